The tests of the Linux progress window can pass without testing anything. The hidden-window interrupt test makes its checks inside the scripted run, so it stays green if that run never starts. Each window test should fail unless its run took place exactly once and the window is gone afterwards. The tests also try cancelling only through Ctrl-C, although the cancel command is a request in its own right; it should be shown to stop the run in the same way, with the bar short of its end. The repeated set-up and queue clean-up should exist once for all window tests.

The window tests replace the real run with a script, and the script is a lambda in which many of the expectations stand. That is convenient, because the checks see the window while it is alive. It also means that an expectation counts only if the lambda is called, and it is called only when the start message reaches the window during `DoModal`.

The clearest case is `InterruptIsIgnoredOnceTheWindowIsHidden`. Its `cancelFlag` check is inside the script, and after the script the test only calls `window.DoModal()`, ignores the result and calls `DrainQueue()`. Suppose the start message gets lost. `DoModal` then returns because nothing is left to do, `starts` is 0, no expectation has been evaluated, and the test passes. With the new lines the same situation compares 0 with 1 and fails.

The other tests are protected by chance rather than by design. The first compares `window.starts` with 1, the Ctrl-C test expects `stoppedAfter` to be 3, which its initial value of -1 cannot satisfy, and the Enter test expects `finished`. Each author had to remember some proof that the script ran, and one test has none. I want that proof to come with the act of running the window.

So I introduce a fixture named `ProgressWindowPosix`, which keeps the suite name and therefore the full names of the existing tests. It owns the `CWinApp` and the `ScriptedDlg`, and its `RunModal` calls `DoModal`, expects `starts` to be 1, expects the window to be no longer alive, and returns the result. The two general checks move there from the first test, so they now apply to every modal run in the suite.

A smaller fix would be a single `starts` check in the hidden-window test. That closes today's hole but leaves the next test free to repeat the mistake, and it leaves four copies of the same four set-up lines. Since all four tests open identically, a fixture is the ordinary GoogleTest answer. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to change together.

The order of members matters. Today `app` is declared before `window`, so the window is destroyed first, and I keep that order in the fixture. One detail does shift: the queue used to be drained before the application object existed, and a fixture member exists before `SetUp` runs. I therefore set `app.mainWindow` first and drain afterwards, which is the same state in which the drains at the end of the tests work today.

Draining after the test moves to `TearDown`. I do not put it into `RunModal`, because the first test goes on to verify that the quit request is still waiting after the modal run, and a drain at that point would consume the very message it looks for. With `TearDown` that test can inspect the queue first, and whatever remains is still removed before the next test begins.

`TearDown` brings one hazard that the local drains did not have. The scripts capture locals of the test body by reference, and those locals are gone when `TearDown` runs. If a start message were still queued at that point, pumping it would call a script with dangling references. This happens only when a test has already failed, but a crash would hide the useful message, so `TearDown` first replaces the script with one that does nothing.

The second gap is the cancel request. The present test raises `SIGINT` and nothing else. In this framework Ctrl-C is turned into the cancel command for the window, while Escape and the close button are described as giving that command directly. If only the signal route is tested, a failure cannot be narrowed down: it could lie in the signal handling or in the handling of the command itself.

A second test that posts `WmCommand` with `IdCancel` separates the two. It needs the same loop, the same wait and the same checks, so I turn the body of the Ctrl-C test into `ExpectStopsTheRun`, which takes the request as a function. The body stays where it is and is defined there as a member of the fixture, which is valid because the global namespace encloses the unnamed one. The two tests then differ only in the request they pass.

For the posted command, the example goes as follows. The range is 100 * 65536, or 6553600 bytes, and at `i == 3` the request is posted. The script then sleeps for twice `ServiceInterval`, so the next step of the sink is due to serve the window. The command sets `cancelFlag` to 1, and the loop stops with `stoppedAfter` equal to 3. Ctrl-C gives the same values, as it does today. The wait has to stay for both requests, since the sink looks at the queue on a time basis.

I also add an expectation that the bar's position is below its upper bound after a cancel. Four buffers of 65536 bytes make 262144, far below 6553600, so the check does not depend on exactly when the bar was last moved. It pins down that a cancelled run does not show a full bar. Comparing with an exact position would be fragile, because the sink decides by time when to move the bar.

The return value of `DoModal` becomes a check in the two interrupt tests, which ignore it today. Both scripts end with `PostQuitRequest(0)`, and the first test already establishes that a run ended by the quit request returns -1. A cancel must not end the dialog with `IdCancel` here, since the window is meant to stay open until the run quits, so -1 is the right expectation. The Enter test keeps its own result, `IdOk`, and its `finished` check.

I leave out an expectation in `RunModal` that the quit request is still queued. For the Enter test the dialog ends through the OK command, and whether the later quit request is pumped before `DoModal` returns is a detail I would have to check first. The first test keeps that check, where the quit request is what ends the run. No existing expectation is lost; those that leave a test body are made by `RunModal` or `ExpectStopsTheRun` instead.

@@ -33,13 +33,42 @@
     }
 };
 
+// One scripted window per test, as the application's main window, with the
+// queue emptied before and after the test.
+class ProgressWindowPosix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.mainWindow = &window;
+        DrainQueue();
+    }
+
+    void TearDown() override {
+        // The test's script refers to locals that are gone by now; a start
+        // message still waiting must not reach it.
+        window.script = [](ScriptedDlg&) {};
+        DrainQueue();
+    }
+
+    // Runs the window and returns DoModal's result. Many checks stand inside
+    // the script, so a script that never ran has to fail the test here.
+    intptr_t RunModal() {
+        const intptr_t result = window.DoModal();
+        EXPECT_EQ(window.starts, 1);
+        EXPECT_FALSE(window.IsWindowAlive());
+        return result;
+    }
+
+    // Runs the window with a script that makes the given cancel request on
+    // its way, and expects the run to stop there with the window still open.
+    void ExpectStopsTheRun(const std::function<void(ScriptedDlg&)>& request);
+
+    CWinApp app;
+    ScriptedDlg window;
+};
+
 }  // namespace
 
-TEST(ProgressWindowPosix, StartMessageRunsOnceAndQuitEndsTheModalRun) {
-    DrainQueue();
-    CWinApp app;
-    ScriptedDlg window;
-    app.mainWindow = &window;
+TEST_F(ProgressWindowPosix, StartMessageRunsOnceAndQuitEndsTheModalRun) {
     bool aliveDuringRun = false;
     bool barBound = false;
     window.script = [&](ScriptedDlg& w) {
@@ -54,22 +83,18 @@
         EXPECT_FALSE(w.progressBar.IsWindowVisible());
         PostQuitRequest(0);
     };
-    EXPECT_EQ(window.DoModal(), -1);
-    EXPECT_EQ(window.starts, 1);
+    EXPECT_EQ(RunModal(), -1);
     EXPECT_TRUE(aliveDuringRun);
     EXPECT_TRUE(barBound);
-    EXPECT_FALSE(window.IsWindowAlive());
     EXPECT_FALSE(window.progressBar.IsWindowAlive());
     // The quit request is posted again for whoever runs outside.
     EXPECT_TRUE(MessageWaiting());
     EXPECT_FALSE(PumpMessage());
 }
 
-TEST(ProgressWindowPosix, InterruptIsTheCancelRequestWhileShown) {
-    DrainQueue();
-    CWinApp app;
-    ScriptedDlg window;
-    app.mainWindow = &window;
+// The request is made before the fourth of 100 buffers.
+void ProgressWindowPosix::ExpectStopsTheRun(
+    const std::function<void(ScriptedDlg&)>& request) {
     int stoppedAfter = -1;
     window.script = [&](ScriptedDlg& w) {
         w.progressBar.SetByteRange(100 * 65536);
@@ -77,7 +102,7 @@
         sink.window = &w;
         for (int i = 0; i < 100; ++i) {
             if (i == 3) {
-                raise(SIGINT);  // the process survives it
+                request(w);
                 // The sink serves the window on a time basis.
                 std::this_thread::sleep_for(CStepSink::ServiceInterval * 2);
             }
@@ -87,19 +112,29 @@
             }
         }
         EXPECT_EQ(w.cancelFlag, 1);
+        // A cancelled run does not show a full bar.
+        EXPECT_LT(w.progressBar.GetPos(), w.progressBar.GetRangeUpper());
         EXPECT_TRUE(w.IsWindowVisible());  // cancel leaves the window open
         PostQuitRequest(0);
     };
-    window.DoModal();
+    EXPECT_EQ(RunModal(), -1);  // ended by the quit request, not by the cancel
     EXPECT_EQ(stoppedAfter, 3);
-    DrainQueue();
 }
 
-TEST(ProgressWindowPosix, InterruptIsIgnoredOnceTheWindowIsHidden) {
-    DrainQueue();
-    CWinApp app;
-    ScriptedDlg window;
-    app.mainWindow = &window;
+TEST_F(ProgressWindowPosix, InterruptIsTheCancelRequestWhileShown) {
+    ExpectStopsTheRun([](ScriptedDlg&) {
+        raise(SIGINT);  // the process survives it
+    });
+}
+
+// The command itself, as Escape and the close button give it: no signal.
+TEST_F(ProgressWindowPosix, CancelCommandStopsTheRunLikeTheInterrupt) {
+    ExpectStopsTheRun([](ScriptedDlg& w) {
+        w.PostMessage(WmCommand, IdCancel, 0);
+    });
+}
+
+TEST_F(ProgressWindowPosix, InterruptIsIgnoredOnceTheWindowIsHidden) {
     window.script = [&](ScriptedDlg& w) {
         CStepSink sink;
         sink.window = &w;
@@ -109,15 +144,10 @@
         EXPECT_EQ(w.cancelFlag, 0);
         PostQuitRequest(0);
     };
-    window.DoModal();
-    DrainQueue();
+    EXPECT_EQ(RunModal(), -1);
 }
 
-TEST(ProgressWindowPosix, EnterEndsTheDialogButTheRunGoesOn) {
-    DrainQueue();
-    CWinApp app;
-    ScriptedDlg window;
-    app.mainWindow = &window;
+TEST_F(ProgressWindowPosix, EnterEndsTheDialogButTheRunGoesOn) {
     bool finished = false;
     window.script = [&](ScriptedDlg& w) {
         CStepSink sink;
@@ -128,9 +158,8 @@
         finished = true;
         PostQuitRequest(0);
     };
-    EXPECT_EQ(window.DoModal(), IdOk);
+    EXPECT_EQ(RunModal(), IdOk);
     EXPECT_TRUE(finished);
-    DrainQueue();
 }
 
 // The window is served on a time basis, not per buffer, and the bar is moved
